When a killed-shell test times out waiting for a start-up point or for the restarted shell's worker, the failure gives one fixed sentence and no state. It should also show the web servers and workers running on the data folder and the recent log output, so a stuck start-up can be diagnosed.

Both waits poll for up to 90 seconds. If the condition never holds, the assertion prints a fixed sentence: "the shell never reached the point" or "the restarted shell did not start its worker". Neither sentence tells a shell that never launched its web server from one whose worker started but never logged it. The evidence is in the logs under the data folder, but that folder is a TempDir, which is removed even when the test fails. The failure message is therefore the place to keep it.

I add a fixture method, startUpState, and stream its result into both messages. It begins with describe(processesOf(home_)), which already formats the web servers and workers found on the data folder, and then appends the end of app.log, web.log and worker.log. Keeping the folder after a failure would also save the evidence, but it would leave files behind and would not help where only the test output survives. googletest evaluates the streamed operands only when the assertion fails, so a passing run reads nothing extra.

A log may be missing, because the failure can come before a child has started. readFile returns an empty string for a file it cannot read, so the method writes "(empty or missing)" instead of leaving a bare heading. A log can also be long, so only its last 2000 bytes are kept. The first line shown may then begin in the middle, which is acceptable in a diagnostic.

Suppose the restarted shell's worker never starts, app.log holds 5000 bytes and worker.log does not exist. Today the custom message is just "the restarted shell did not start its worker". With the change, the same sentence is followed by the process ids, the part of app.log from offset 3000 on, and "(empty or missing)" under worker.log. The awaited conditions and their limits stay as they are, so no new case is needed. Temporarily shortening a limit is enough to check the output by eye.

@@ -173,6 +173,20 @@
         EXPECT_NE(test::reap(shell, 30s), -1);
     }
 
+    // What the data folder tells about a start-up that got stuck, for a failure's
+    // message (the folder is removed with the test): the processes working on it and
+    // the end of each log.
+    std::string startUpState() const {
+        std::string text = describe(processesOf(home_));
+        for (const char* name : {"app.log", "web.log", "worker.log"}) {
+            std::string log = test::readFile(home_ / "logs" / name);
+            if (log.empty()) log = "(empty or missing)";
+            const std::size_t kept = std::min<std::size_t>(log.size(), 2000);
+            text += std::string("\n--- ") + name + ":\n" + log.substr(log.size() - kept);
+        }
+        return text;
+    }
+
     // Waits until `shell` runs its page and a worker it started, then checks that
     // exactly one web server and one worker work on the data folder, that the
     // records name them and that the defaults survived.
@@ -183,7 +197,8 @@
                 return worker && workerStarted(*worker);
             },
             90s))
-            << "the restarted shell did not start its worker";
+            << "the restarted shell did not start its worker\n"
+            << startUpState();
         DataFolderProcesses running;
         EXPECT_TRUE(test::eventually([&] {
             running = processesOf(home_);
@@ -272,7 +287,8 @@
         const GPid killed = launch(point.environment);
         ASSERT_GT(killed, 0);
         ASSERT_TRUE(test::eventually([&] { return point.reached(killed); }, 90s))
-            << "the shell never reached the point";
+            << "the shell never reached the point\n"
+            << startUpState();
         kill(killed);
 
         const GPid next = launch();
